The program runner's tests leave much of what a launch promises unchecked, so a runner fault there could make other tests pass without testing anything. Extend them to cover:
- where standard error leads, truncation of an output file, input from a descriptor that the test holds, and a pipe that nobody reads;
- signals that the test process itself ignores or blocks;
- arguments, and the default working directory;
- a program's own exit status, its peak memory, and a missing binary;
- the default kill, moving a running program, and destroying one that was not waited for.

Also tighten the existing descriptor, kill, gate and failed-setup checks. The runner itself must not change.

These tests exist so that a fault test can trust the runner. If a launch asks for a condition and the program does not get it, the fault test still passes, and it has tested nothing. That makes a gap here more costly than a gap in an ordinary test, because it hides gaps elsewhere. I therefore want the promises of ProgramLaunch and RunningProgram pinned down by small shell scripts.

The first weak place is StandardDescriptorsLeadWhereTheLaunchSays. Its Case has an input and an output but no error channel, and the loop compares only outcome.exit_status and outcome.out. A runner that sent standard error to the wrong place, or mixed it into the captured output, would pass each of its three cases. I give Case an error channel and an expected err, and I compare both captured strings in each case.

For the output and error cases I use one script that writes y to standard output and z to standard error. A script that writes to one descriptor shows where that one leads, but it does not show whether the other was disturbed. With both written, the captured case must give "y" and "z" separately. Sending the output to a file must leave "z" in err, and sending the error to a file must leave "y" in out.

The output file has a second gap. Today the file named out does not exist before the launch, so printf y leaves "y" in it whether or not the runner truncates. I write "older text" to it first. A truncating runner still leaves "y", but one that merely opened the file for writing would leave "ylder text", and the comparison with "y" would fail. Channel documents a written file as created and truncated, so this expectation rests on a stated promise.

OutputToADescriptorOfTheTest closes ends[1] after the run and ignores the result. A descriptor passed through of_descriptor is meant to stay open and to remain the test's own. If the runner closed it, the present line would fail silently with EBADF. Checking that close returns 0 turns the existing call into a test of ownership. The same check belongs in a matching input test, where cat reads five bytes from the read end of a pipe. Those bytes fit into the empty pipe, so the test can write them before any reader exists, and closing the write end gives cat its end of file.

The unread pipe needs a program that would finish quickly anywhere else. An endless writer would still be running after a pause even if its output went to the null device, so it would prove nothing. I use head with a limit of 4000000 bytes, well above the usual Linux pipe capacity, and expect it to be unfinished after the pause. On a slow machine the pause may end before the pipe is full. The check then proves less, but it does not fail wrongly. The test ends head with SIGTERM, and exec ensures that the signal reaches head itself and not a waiting shell.

The runner also promises that signals outside ignored_signals start at their default action and unblocked, whatever the test process has set. Both an ignored disposition and a blocked mask survive exec, so a runner that forgot to reset either one would hand it on. I test the two separately, because a single run with both set could not show which reset is missing.

SIGUSR1 suits this, since its default action ends the process without a core dump. The script sends it to its own shell and then prints "after". With the runner working as promised, the run ends by SIGUSR1 and out is empty, both while the test ignores the signal and while it blocks it. If the setting leaked through, signal would be 0 and out would be "after". A third run lists SIGUSR1 in ignored_signals and expects exactly that "after", which shows that the script really does go on when the signal is ignored. I restore the handler and the mask straight after their runs, before any expectation is checked.

Arguments deserve their own case, because the scripts elsewhere would hardly notice a runner that dropped an empty argument or passed the rest through another shell. I pass two words in one argument, an empty argument, an asterisk, and a string with quotes and a dollar sign. Printing each one in brackets makes the boundaries visible, so the expected text is unambiguous. The argument directly after the script becomes $0, which is why "sh" does not appear in the result.

The existing working-directory test sets a directory explicitly. An empty working_directory means the test's own, and I compare the output of pwd with std::filesystem::current_path(). The launch that shell returns passes no PWD, so the shell has to ask the system, and both sides give the physical path.

In the kill test, only the signal from wait is compared. I keep the outcome and also require kAbnormalExit, so that a program ended by SIGTERM cannot look like one that exited with 0. Calling kill without an argument must end the program by kKillSignal, and I check that on a RunningProgram that has been moved. This covers the move as well: the new owner has to hold the child, and the destructor of the moved-from object must cope with having nothing to wait for. I expect it does, since the class declares its own move constructor.

The destructor has a promise of its own, which is to wait for a program that nobody waited for. A script that sleeps briefly and then creates a file shows this, because the file must exist once the scope closes. If the destructor returned early or killed the child, the file would be missing. In the gate test I add that the held program does not count as finished. Without that check, the missing file could equally mean that the child had died while it was held back.

The failure statuses need the same care. The refused setup already has to give kSetupFailed, and I add that out is empty, which confirms the comment that the shell never runs. A binary that does not exist should give kExecFailed with no signal. I assume the constructor leaves this to the child and does not throw, since the status is declared for a child that could not become the program. An ordinary exit 3 must come back as 3 with signal 0, and peak_rss_kib must be above zero. I set no tighter memory bound, because a shell's size varies between systems.

I considered putting all of this into one large table, but the cases differ too much in what they set up and observe. Only the descriptor cases share a shape, so only they stay in a table, and the rest become short tests whose names say what broke. The new code needs <filesystem> for the current directory and <utility> for std::move. Everything else uses what the runner, the temporary directory and the system headers already offer.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -44,28 +46,43 @@
 TEST(ProgramRun, StandardDescriptorsLeadWhereTheLaunchSays) {
   TempDir dir;
   dir.write("in", "from the file");
+  // Longer than what the program writes, so that a file not truncated keeps a rest of it.
+  dir.write("out", "older text");
   struct Case {
     const char* name;
     Channel input;
     Channel output;
+    Channel error;
     std::string script;
     std::string out;
-  };
+    std::string err;
+  };
+  const Channel null = Channel::null_device();
+  const Channel captured = Channel::captured();
+  // Writes to both, so that leading one elsewhere also shows that the other stays where it was.
+  const std::string both = "printf y; printf z >&2";
   const std::vector<Case> cases = {
-      {"input from a file", Channel::file(dir.file("in")), Channel::captured(), "cat",
-       "from the file"},
-      {"input from the null device", Channel::null_device(), Channel::captured(), "cat", ""},
-      {"output to a file", Channel::null_device(), Channel::file(dir.file("out")), "printf y", ""},
+      {"input from a file", Channel::file(dir.file("in")), captured, captured, "cat",
+       "from the file", ""},
+      {"input from the null device", null, captured, captured, "cat", "", ""},
+      {"both captured", null, captured, captured, both, "y", "z"},
+      {"output to a file", null, Channel::file(dir.file("out")), captured, both, "", "z"},
+      {"output to the null device", null, null, captured, both, "", "z"},
+      {"error to a file", null, captured, Channel::file(dir.file("err")), both, "y", ""},
+      {"error to the null device", null, captured, null, both, "y", ""},
   };
   for (const Case& c : cases) {
     ProgramLaunch launch = shell(c.script);
     launch.input = c.input;
     launch.output = c.output;
+    launch.error = c.error;
     const ProgramOutcome outcome = run_program(launch);
     EXPECT_EQ(outcome.exit_status, 0) << c.name;
     EXPECT_EQ(outcome.out, c.out) << c.name;
+    EXPECT_EQ(outcome.err, c.err) << c.name;
   }
   EXPECT_EQ(dir.read("out"), "y");
+  EXPECT_EQ(dir.read("err"), "z");
 }
 
 TEST(ProgramRun, ClosedDescriptorsAreClosedAtStartAndTheOthersOpen) {
@@ -100,13 +117,38 @@
   ProgramLaunch launch = shell("printf through");
   launch.output = Channel::of_descriptor(ends[1]);
   EXPECT_EQ(run_program(launch).exit_status, 0);
-  ::close(ends[1]);
+  // Succeeds only if the run left the test's descriptor open.
+  EXPECT_EQ(::close(ends[1]), 0);
   // Zero-filled, so the 7 bytes of "through" end in a null. The write end is closed first, so a
   // program that wrote nothing gives end of file instead of blocking the read.
   char bytes[16] = {};
   EXPECT_EQ(::read(ends[0], bytes, sizeof bytes), 7);
   EXPECT_EQ(std::string(bytes), "through");
   ::close(ends[0]);
+}
+
+TEST(ProgramRun, InputFromADescriptorOfTheTest) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  // The bytes fit into the empty pipe, so the write does not wait for a reader. With the write end
+  // closed, cat finds the end of file behind them.
+  EXPECT_EQ(::write(ends[1], "given", 5), 5);
+  ::close(ends[1]);
+  ProgramLaunch launch = shell("cat");
+  launch.input = Channel::of_descriptor(ends[0]);
+  EXPECT_EQ(run_program(launch).out, "given");
+  EXPECT_EQ(::close(ends[0]), 0);
+}
+
+TEST(ProgramRun, UnreadPipeBlocksTheProgramOnceFull) {
+  // Far more than a pipe holds, but an end that head would soon reach if its writes did not block.
+  ProgramLaunch launch = shell("exec head -c 4000000 /dev/zero");
+  launch.output = Channel::unread_pipe();
+  RunningProgram program(launch);
+  ::usleep(50000);
+  EXPECT_FALSE(program.finished());
+  program.kill(SIGTERM);
+  EXPECT_EQ(program.wait().signal, SIGTERM);
 }
 
 // A broken pipe and a file-size limit end the program by their signals unless it
@@ -148,6 +190,33 @@
   EXPECT_EQ(dir.read("big").size(), 1000u);
 }
 
+// An ignored signal and a blocked one both survive exec, so the runner has to undo
+// what the test process set; only the launch's own list is handed on.
+TEST(ProgramRun, SignalSettingsOfTheTestAreNotHandedOn) {
+  ProgramLaunch launch = shell("kill -USR1 $$; printf after");
+
+  const auto handler = ::signal(SIGUSR1, SIG_IGN);
+  const ProgramOutcome while_ignored = run_program(launch);
+  ::signal(SIGUSR1, handler);
+  EXPECT_EQ(while_ignored.signal, SIGUSR1);
+  EXPECT_EQ(while_ignored.out, "");
+
+  sigset_t blocked;
+  sigset_t before;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  const ProgramOutcome while_blocked = run_program(launch);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  EXPECT_EQ(while_blocked.signal, SIGUSR1);
+  EXPECT_EQ(while_blocked.out, "");
+
+  launch.ignored_signals = {SIGUSR1};
+  const ProgramOutcome went_on = run_program(launch);
+  EXPECT_EQ(went_on.signal, 0);
+  EXPECT_EQ(went_on.out, "after");
+}
+
 TEST(ProgramRun, ExactEnvironmentAndWorkingDirectory) {
   if (::getenv("ASAN_OPTIONS") != nullptr || ::getenv("UBSAN_OPTIONS") != nullptr ||
       ::getenv("LSAN_OPTIONS") != nullptr) {
@@ -163,15 +232,47 @@
   EXPECT_EQ(outcome.out, dir.path().string() + "\nHOMEPATH=/srv/bbs/\nPATH=/usr/bin:/bin\n");
 }
 
+TEST(ProgramRun, EmptyWorkingDirectoryIsTheTestsOwn) {
+  // No PWD is passed on, so the shell asks the system where it is.
+  EXPECT_EQ(run_program(shell("pwd")).out, std::filesystem::current_path().string() + "\n");
+}
+
+TEST(ProgramRun, ArgumentsReachTheProgramAsGiven) {
+  ProgramLaunch launch = shell("for a in \"$@\"; do printf '[%s]' \"$a\"; done");
+  // The argument after the script becomes $0 and is no part of "$@".
+  launch.arguments.insert(launch.arguments.end(),
+                          {"sh", "two words", "", "*", "it's \"$HOME\""});
+  EXPECT_EQ(run_program(launch).out, "[two words][][*][it's \"$HOME\"]");
+}
+
 TEST(ProgramRun, KillEndsTheProgramByTheSignalGiven) {
   // With exec, sleep takes over the shell's process, so the signal reaches sleep itself and leaves
   // no orphan behind.
   RunningProgram sleeper(shell("exec sleep 60"));
   EXPECT_FALSE(sleeper.finished());
   sleeper.kill(SIGTERM);
-  EXPECT_EQ(sleeper.wait().signal, SIGTERM);
+  const ProgramOutcome outcome = sleeper.wait();
+  EXPECT_EQ(outcome.signal, SIGTERM);
+  EXPECT_EQ(outcome.exit_status, kAbnormalExit);
   // Answered from the end that wait recorded; the child is already reaped.
   EXPECT_TRUE(sleeper.finished());
+}
+
+TEST(ProgramRun, MovedProgramBelongsToItsNewOwner) {
+  RunningProgram first(shell("exec sleep 60"));
+  RunningProgram second(std::move(first));
+  EXPECT_FALSE(second.finished());
+  // Without an argument, the signal is the one that no program can ignore.
+  second.kill();
+  EXPECT_EQ(second.wait().signal, kKillSignal);
+}
+
+TEST(ProgramRun, DestructorWaitsForAProgramNotWaitedFor) {
+  TempDir dir;
+  {
+    RunningProgram program(shell("sleep 0.1; : >" + dir.file("ended")));
+  }
+  EXPECT_TRUE(dir.exists("ended"));
 }
 
 TEST(ProgramRun, GateHoldsTheProgramBackUntilOpened) {
@@ -183,6 +284,8 @@
   ::usleep(50000);
   // The pause gives a program that was not held back time to create the file.
   EXPECT_FALSE(dir.exists("started"));
+  // Held back, not dead: a child that had ended would leave no file either.
+  EXPECT_FALSE(program.finished());
   gate.open();
   EXPECT_EQ(program.wait().exit_status, 0);
   EXPECT_TRUE(dir.exists("started"));
@@ -205,7 +308,27 @@
 
   // A setup that returns false ends the child before exec, so the shell never runs.
   launch.child_setup = [] { return false; };
-  EXPECT_EQ(run_program(launch).exit_status, kSetupFailed);
+  const ProgramOutcome refused = run_program(launch);
+  EXPECT_EQ(refused.exit_status, kSetupFailed);
+  EXPECT_EQ(refused.out, "");
+}
+
+TEST(ProgramRun, MissingBinaryGivesTheStatusOfAFailedExec) {
+  TempDir dir;
+  ProgramLaunch launch = shell("printf x");
+  launch.binary = dir.file("missing");
+  const ProgramOutcome outcome = run_program(launch);
+  EXPECT_EQ(outcome.exit_status, kExecFailed);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.out, "");
+}
+
+TEST(ProgramRun, ExitStatusAndPeakMemoryAreTheProgramsOwn) {
+  const ProgramOutcome outcome = run_program(shell("exit 3"));
+  EXPECT_EQ(outcome.exit_status, 3);
+  EXPECT_EQ(outcome.signal, 0);
+  // How much a shell takes differs between systems, but it is never nothing.
+  EXPECT_GT(outcome.peak_rss_kib, 0);
 }
 
 }  // namespace
